The automation handlers for keeping a thread inside an output render, a project's first screen render, a picture load or a thumbnail read are spelled out four times over. Each copy has the same hold, release and held functions and differs only in its names and in the OutputHolds calls. Adding another such hold means copying eleven lines and changing each name correctly, and the reply format can drift between copies. Describe these handlers once, and build the limit and held replies in one place. Automation clients must see the same function names, arguments and replies as today.

The four holds on a thread are output_render, project_render, picture_load and picture_preview. Each of them registers three functions: one whose name starts with hold_, one with release_ and one with held_. The bodies are the same every time. The first reads limitMs, passes it to an OutputHolds member and replies with the limit that comes back. The second calls a member and replies with an empty map. The third replies with a boolean under held.

What varies between the copies is small: the part of the name after the prefix, and three members of OutputHolds. Everything else is repeated text, eleven lines per hold and forty-four in all. The rule that a hold has exactly these three functions, with these arguments and replies, is therefore stated nowhere. A reader has to compare the four blocks to find out that they follow one pattern.

The cost shows when another hold is needed. Someone copies a block and changes six names in it: three in string literals and three in member calls. If one member call is left over from the source block, the code still compiles, because holdNextRender and holdNextProjectRender both take an int and return an int, and the release and held members also share their signatures. The mistake would only surface as a journey that waits on the wrong thing.

The four holds already have matching signatures in OutputHolds: int with an int argument for the hold, void without arguments for the release, and a const bool query. That makes pointers to members the natural way to describe one hold. I write one function, registerThreadHold, which takes the shared OutputHolds, the name of the work and the three member pointers, and registers the three functions. Each block then becomes a single call.

I consider passing three lambdas or std::function objects instead. That would work, but each call site would have to repeat the capture of holds and the forwarding of the argument, which is most of what I want to remove. A table of structs walked by a loop is another option. It would pull the holds away from the comments that explain what each one keeps waiting, and with only four entries it saves nothing over four calls.

A macro could paste the names together and derive the members from them, but the member names do not follow the function names closely enough. The output render uses holdNextRender, releaseRender and renderHeld, without the word output, while the project render uses holdNextProjectRender. Explicit member pointers keep that mapping readable, and the compiler checks that each one exists and has the expected signature.

The hold on results stays outside this function. It takes a count as well as a limit, and its limit defaults to RenderHold::longestHoldMs. The thread holds have no default: a missing limitMs reads as an invalid QVariant, whose toInt gives 0. Forcing both shapes into one function would need an optional count and a configurable default, and it would be easy to change one of those defaults by accident. I keep the plain read of limitMs in the shared function for that reason.

What the hold on results does share is the format of its replies. hold_outputs answers with limitMs, and held_outputs answers with held, just as the thread holds do. I put those two maps into small functions, limitReply and heldReply, and use them from both sides. The keys that a client reads are then written once for all these replies, so one of them cannot be renamed in one place and forgotten in another.

The value under held needs a little care, because held_outputs reports a number of results while the thread holds report a boolean. heldReply therefore takes a QVariant. An int passed to it becomes an integer QVariant and a bool becomes a boolean one, which is the conversion that the map initialisation makes at present. Had I declared the parameter as int, a thread hold would answer 1 where the client now gets true.

Take a client that calls hold_project_render with limitMs set to 5000. Today the handler calls holdNextProjectRender(5000) and replies with the number it returns, under limitMs. In the new form, the work name project_render gives the same function name, the stored pointer leads to the same member with the same 5000, and limitReply wraps the result. As 5000 lies below the minute that OutputHolds allows, the reply is probably 5000 in both cases.

Take held_picture_load while no thread is kept in a load. At present the handler returns a map with held set to the result of pictureLoadHeld, which is false. In the new form the same query runs through the member pointer and heldReply gives the same map. A call to hold_picture_preview without any argument still passes 0 to holdNextPicturePreview, because the shared handler reads the argument in the same way as the four handlers do now.

Lifetime needs a check, since the handlers outlive the function that registers them. The parameter of registerThreadHold is a reference to the shared_ptr, but each lambda captures holds by copy and so owns a share of the object, as the current lambdas do. The member pointers are plain values and are also copied. A shared_ptr offers no operator for member pointers, so the call goes through holds.get(), which is safe while the lambda holds its share.

One drawback is that a search for the full text hold_picture_load no longer finds its registration, because the name is assembled from a prefix and the work. I accept this, and the comment above the shared function spells out the three name patterns. Searching for picture_load still leads to the call. The comments above the individual calls stay, because what exactly is held differs each time and the shared comment cannot say that.

A test should pin down the contract that a client relies on. All twelve names should resolve; each hold function should reply with an integer limitMs; and each held function should reply with a boolean, while held_outputs stays a number. The most valuable check targets the pairing of members: ask for one hold, bring its thread to it, and see that only the matching held function reports true, then release it and see it turn false. That would catch a wrong pointer, which the compiler accepts.

@@ -55,6 +55,38 @@
                      [window, path, open] { open(window, path); });
 }
 
+// The reply to a request for a hold: the limit that applies to it, in milliseconds.
+QVariantMap limitReply(int limitMs)
+{
+    return QVariantMap{{QStringLiteral("limitMs"), limitMs}};
+}
+
+// The reply to a question about a hold: whether a thread is kept now, or how many results are.
+QVariantMap heldReply(const QVariant &held)
+{
+    return QVariantMap{{QStringLiteral("held"), held}};
+}
+
+// Offers the three functions of one hold on a thread, named after the work the thread is kept inside:
+// "hold_<work>" asks for the hold, which ends when let go or once "limitMs" have passed, and replies with
+// the limit that applies; "release_<work>" lets the thread go on; "held_<work>" tells whether it is kept now.
+void registerThreadHold(const std::shared_ptr<OutputHolds> &holds, const QString &work,
+                        int (OutputHolds::*hold)(int limitMs), void (OutputHolds::*release)(),
+                        bool (OutputHolds::*held)() const)
+{
+    registerCustomFunction(QStringLiteral("hold_") + work, [holds, hold](const QVariantMap &arguments) {
+        const int limitMs = (holds.get()->*hold)(arguments.value(QStringLiteral("limitMs")).toInt());
+        return limitReply(limitMs);
+    });
+    registerCustomFunction(QStringLiteral("release_") + work, [holds, release](const QVariantMap &) {
+        (holds.get()->*release)();
+        return QVariantMap();
+    });
+    registerCustomFunction(QStringLiteral("held_") + work, [holds, held](const QVariantMap &) {
+        return heldReply((holds.get()->*held)());
+    });
+}
+
 void registerAutomationHandlers(MainWindow *window)
 {
     registerCustomFunction(QStringLiteral("export_canvas"), [window](const QVariantMap &arguments) {
@@ -86,7 +118,7 @@
     registerCustomFunction(QStringLiteral("hold_outputs"), [holds](const QVariantMap &arguments) {
         const int limitMs = holds->holdResults(arguments.value(QStringLiteral("count")).toInt(),
                                                arguments.value(QStringLiteral("limitMs"), RenderHold::longestHoldMs).toInt());
-        return QVariantMap{{QStringLiteral("limitMs"), limitMs}};
+        return limitReply(limitMs);
     });
     // Without a count, every result kept back goes on and nothing more is held.
     registerCustomFunction(QStringLiteral("release_outputs"), [holds](const QVariantMap &arguments) {
@@ -95,59 +127,23 @@
         return QVariantMap();
     });
     registerCustomFunction(QStringLiteral("held_outputs"), [holds](const QVariantMap &) {
-        return QVariantMap{{QStringLiteral("held"), holds->heldResults()}};
+        return heldReply(holds->heldResults());
     });
     // The render goes on when let go, or once "limitMs" have passed; the reply names the limit that applies.
-    registerCustomFunction(QStringLiteral("hold_output_render"), [holds](const QVariantMap &arguments) {
-        const int limitMs = holds->holdNextRender(arguments.value(QStringLiteral("limitMs")).toInt());
-        return QVariantMap{{QStringLiteral("limitMs"), limitMs}};
-    });
-    registerCustomFunction(QStringLiteral("release_output_render"), [holds](const QVariantMap &) {
-        holds->releaseRender();
-        return QVariantMap();
-    });
-    registerCustomFunction(QStringLiteral("held_output_render"), [holds](const QVariantMap &) {
-        return QVariantMap{{QStringLiteral("held"), holds->renderHeld()}};
-    });
+    registerThreadHold(holds, QStringLiteral("output_render"), &OutputHolds::holdNextRender,
+                       &OutputHolds::releaseRender, &OutputHolds::renderHeld);
     // The first screen render of the project set next, in which its pictures load, goes on when let go, or
     // once "limitMs" have passed; the reply names the limit that applies.
-    registerCustomFunction(QStringLiteral("hold_project_render"), [holds](const QVariantMap &arguments) {
-        const int limitMs = holds->holdNextProjectRender(arguments.value(QStringLiteral("limitMs")).toInt());
-        return QVariantMap{{QStringLiteral("limitMs"), limitMs}};
-    });
-    registerCustomFunction(QStringLiteral("release_project_render"), [holds](const QVariantMap &) {
-        holds->releaseProjectRender();
-        return QVariantMap();
-    });
-    registerCustomFunction(QStringLiteral("held_project_render"), [holds](const QVariantMap &) {
-        return QVariantMap{{QStringLiteral("held"), holds->projectRenderHeld()}};
-    });
+    registerThreadHold(holds, QStringLiteral("project_render"), &OutputHolds::holdNextProjectRender,
+                       &OutputHolds::releaseProjectRender, &OutputHolds::projectRenderHeld);
     // The next load of a picture's pixels goes on, once the window was told of it, when let go, or once
     // "limitMs" have passed; the reply names the limit that applies.
-    registerCustomFunction(QStringLiteral("hold_picture_load"), [holds](const QVariantMap &arguments) {
-        const int limitMs = holds->holdNextPictureLoad(arguments.value(QStringLiteral("limitMs")).toInt());
-        return QVariantMap{{QStringLiteral("limitMs"), limitMs}};
-    });
-    registerCustomFunction(QStringLiteral("release_picture_load"), [holds](const QVariantMap &) {
-        holds->releasePictureLoad();
-        return QVariantMap();
-    });
-    registerCustomFunction(QStringLiteral("held_picture_load"), [holds](const QVariantMap &) {
-        return QVariantMap{{QStringLiteral("held"), holds->pictureLoadHeld()}};
-    });
+    registerThreadHold(holds, QStringLiteral("picture_load"), &OutputHolds::holdNextPictureLoad,
+                       &OutputHolds::releasePictureLoad, &OutputHolds::pictureLoadHeld);
     // The next read of a picture's thumbnail goes on when let go, or once "limitMs" have passed; the reply
     // names the limit that applies.
-    registerCustomFunction(QStringLiteral("hold_picture_preview"), [holds](const QVariantMap &arguments) {
-        const int limitMs = holds->holdNextPicturePreview(arguments.value(QStringLiteral("limitMs")).toInt());
-        return QVariantMap{{QStringLiteral("limitMs"), limitMs}};
-    });
-    registerCustomFunction(QStringLiteral("release_picture_preview"), [holds](const QVariantMap &) {
-        holds->releasePicturePreview();
-        return QVariantMap();
-    });
-    registerCustomFunction(QStringLiteral("held_picture_preview"), [holds](const QVariantMap &) {
-        return QVariantMap{{QStringLiteral("held"), holds->picturePreviewHeld()}};
-    });
+    registerThreadHold(holds, QStringLiteral("picture_preview"), &OutputHolds::holdNextPicturePreview,
+                       &OutputHolds::releasePicturePreview, &OutputHolds::picturePreviewHeld);
     // The current project's document as the project file holds it, as compact text; empty without a project.
     registerCustomFunction(QStringLiteral("project_document"), [](const QVariantMap &) {
         const Project::Project *project = qobject_cast<App::Application *>(QCoreApplication::instance())->currentProject();
